The tests for reminder fire dates look at a single moment, Monday 2026-12-14 at 16:00. By then, 15:00 and two of the three meal times have passed, so a weight reminder due later the same day is never tested, and neither are the dates of the morning and midday meal reminders. Please cover the fire dates at different times of day: before, exactly at and after a reminder's time. Also cover a locale whose week starts on Saturday, and permission granted later in the day. A reminder that silently skips a day should fail a test.

The fire-date check in weightReminderDay builds a FixedClock at 16:00 on 2026-12-14 in Europe/Berlin, authorises the centre, sets the locale and runs one check. It then compares nextFireDate for the weight reminder with the date in the row. The two rows differ only in locale, so the time of day never varies. That is the gap: the date of a repeating calendar reminder depends on what time it is as much as on the weekday.

At 16:00 on a Monday, the German row expects 2026-12-21, because 15:00 has already passed. An implementation that always moves to the following week would give the same answer. Nothing in these rows tells "today has passed" apart from "today is never considered". A user who grants permission on Monday morning would wait a week too long under that mistake, and the test would still pass.

The meal reminders have the same weakness. The lines after the weight comparison check food-log-reminder-t3 at 18:30 on the same day, which is still ahead at 16:00. The dates of the 08:30 and 11:30 reminders are not compared there. Both should have rolled over to Tuesday by 16:00, and that rollover is exactly where a daily schedule tends to go wrong.

The contract I rely on is in the trigger's declaration: nextDate gives the first matching date strictly after the moment passed in, in the calendar of the given zone. An absent second matches 0. So a reminder for 08:30 asked about at exactly 08:30:00 belongs to the next day, while at 07:00 it belongs to the same day. These expectations follow from the documented behaviour, so the tests should hold without any change to the program.

For the weight reminder I make the time of day a column of the existing table instead of writing a second test. The body already does everything needed, and only the clock's time is hard-coded. The two present rows keep their names, their 16:00 and their expected dates, so nothing they check is lost. The day stays Monday for every row, which lets the day of the week remain a fixed point when reading the expectations.

Two new rows use the German locale. At 09:00 the expected date is 2026-12-14 at 15:00, the same day. At exactly 15:00 it is 2026-12-21, because the match has to be strictly later. Together with the 16:00 row, they surround the boundary. A comparison that accepts an equal time would fail the middle row, and one that always skips the current day would fail the first.

I also want a locale whose week begins on Saturday. Weekdays here are counted from 1 for Sunday to 7 for Saturday, while Qt counts Monday as 1 and Sunday as 7, so the conversion deserves a check at the upper end of the range. Arabic in Egypt starts its week on Saturday in Qt's locale data. From Monday at 16:00 the expected reminder is Saturday 2026-12-19 at 15:00.

The comparison of the 18:30 meal reminder stays in weightReminderDay and runs for every row. That works because each time I choose, 09:00, 15:00 and 16:00, is before 18:30 on the same Monday. If I picked an evening time for one of the weight rows, that check would have to become conditional, so I leave evening cases to a separate test of the meal reminders.

The meal test needs its own table because its expectation has a different shape: one moment gives three dates. I describe each row by the time of day and by how many of the three meal times have passed. The body loops over 08:30, 11:30 and 18:30 and expects Tuesday for those that have passed and Monday for the others. At 10:00, for example, that gives Tuesday 08:30, Monday 11:30 and Monday 18:30.

The rows cover the start of the day, the moment of the first reminder, the two gaps between reminders and the evening. I include 00:15 deliberately. In Berlin in December that is 23:15 UTC on Sunday, so a calculation that took its calendar day from UTC would start from the wrong date. At 07:00 the two calendars agree on the day, so that row alone would not reveal such a mistake.

Permission granted later is a related case, because there the clock moves between two checks in one process. The present test only confirms that the reminders appear after the second check, not when they fire. I set the first, refused check at 07:00 and the granted one at noon. The 08:30 reminder must then be due on Tuesday and the 18:30 one on Monday. Dates reckoned from 07:00 would put the first on Monday, already in the past.

Several tests now need the same preparation: hand the clock to the centre, authorise it and run a check. I put that in the Fixture next to check(), since it returns the same success value and callers can keep wrapping it in QVERIFY. The centre keeps a pointer to the clock and does not own it, so the clock must outlive the fixture. Declaring the clock first, as the present body already does, satisfies that because locals are destroyed in reverse order.

The Monday and the zone also become shared at the top of the file, because three tests would otherwise repeat them. I keep the zone explicit and do not use the machine's own, so expectations do not depend on where the tests run. I do not use ScopedClock either: the centre accepts its clock directly through setClock, and installing a process-wide clock would affect more than these checks are about.

I stay away from times a few seconds before a reminder. The centre probably arms a real timer for the remaining interval, and a very short one could go off during a slow run. The closest approach to a pending reminder in the new cases is half an hour or more, and the boundary rows sit exactly on a time whose next match is a day or a week away. I also leave out daylight-saving changes, which deserve cases of their own.

@@ -27,6 +27,14 @@
 const QStringList kReminders { QStringLiteral("food-log-reminder-t1"), QStringLiteral("food-log-reminder-t2"),
     QStringLiteral("food-log-reminder-t3"), QStringLiteral("weight-reminder") };
 
+// The day and the zone the fire dates are checked on, whatever the machine's own are.
+const QDate kMonday { 2026, 12, 14 };
+
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
 } // namespace
 
 // The reminder schedule: who is allowed to get it, what it holds and when it fires.
@@ -49,6 +57,14 @@
             QSignalSpy done(&manager, &NotificationManager::statusUpdated);
             manager.updateNotificationStatus();
             return done.wait(Deadline::ms(2000));
+        }
+        // Runs a granted check at the clock's time, from which the fire dates are then
+        // reckoned. The centre keeps the clock, so it has to outlive the fixture.
+        bool scheduleAt(const Clock &clock)
+        {
+            center.setClock(clock);
+            center.setAuthorizationStatus(Status::authorized);
+            return check();
         }
         QVariantList property(const QString &key) const
         {
@@ -130,36 +146,78 @@
         QCOMPARE(weight.trigger->dateComponents, expected);
     }
 
-    // The weight reminder falls on the locale's first weekday at 15:00 local time.
+    // The weight reminder falls on the locale's first weekday at 15:00 local time: on the
+    // same day while 15:00 is still ahead, a week later from 15:00 on.
     void weightReminderDay_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<QDateTime>("expected");
 
-        // 2026-12-14 is a Monday; "now" is that Monday at 16:00.
-        QTest::newRow("Sunday first (US)") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                           << QDateTime(QDate(2026, 12, 20), QTime(15, 0));
+        // "now" is a time on Monday, 2026-12-14.
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        QTest::newRow("Sunday first (US)")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(16, 0)
+            << QDateTime(QDate(2026, 12, 20), QTime(15, 0));
         QTest::newRow("Monday first (Germany)")
-            << QLocale(QLocale::German, QLocale::Germany) << QDateTime(QDate(2026, 12, 21), QTime(15, 0));
+            << germany << QTime(16, 0) << QDateTime(QDate(2026, 12, 21), QTime(15, 0));
+        QTest::newRow("Saturday first (Egypt)")
+            << QLocale(QLocale::Arabic, QLocale::Egypt) << QTime(16, 0)
+            << QDateTime(QDate(2026, 12, 19), QTime(15, 0));
+        QTest::newRow("later the same day")
+            << germany << QTime(9, 0) << QDateTime(QDate(2026, 12, 14), QTime(15, 0));
+        QTest::newRow("at the very time")
+            << germany << QTime(15, 0) << QDateTime(QDate(2026, 12, 21), QTime(15, 0));
     }
 
     void weightReminderDay()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QTime, now);
         QFETCH(QDateTime, expected);
 
-        const QTimeZone zone("Europe/Berlin");
-        FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(16, 0), zone), zone);
-        Fixture f;
-        f.center.setClock(clock);
-        f.center.setAuthorizationStatus(Status::authorized);
+        const QTimeZone zone = berlin();
+        FixedClock clock(QDateTime(kMonday, now, zone), zone);
+        Fixture f;
         f.manager.setLocale(locale);
-        QVERIFY(f.check());
+        QVERIFY(f.scheduleAt(clock));
         QCOMPARE(f.center.nextFireDate(QStringLiteral("weight-reminder")),
             QDateTime(expected.date(), expected.time(), zone));
         // The meal reminders come at the next 18:30 of the same local day.
         QCOMPARE(f.center.nextFireDate(QStringLiteral("food-log-reminder-t3")),
             QDateTime(QDate(2026, 12, 14), QTime(18, 30), zone));
+    }
+
+    // Each meal reminder falls on its own time of the local day: today while that time is
+    // still ahead, tomorrow from that time on.
+    void mealReminderDays_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("passed"); // how many of the three are over for today
+
+        // In UTC this is still the day before.
+        QTest::newRow("just after midnight") << QTime(0, 15) << 0;
+        QTest::newRow("before the first") << QTime(7, 0) << 0;
+        QTest::newRow("at the very time of the first") << QTime(8, 30) << 1;
+        QTest::newRow("before the second") << QTime(10, 0) << 1;
+        QTest::newRow("before the third") << QTime(12, 0) << 2;
+        QTest::newRow("after the third") << QTime(19, 0) << 3;
+    }
+
+    void mealReminderDays()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, passed);
+
+        FixedClock clock(QDateTime(kMonday, now, berlin()), berlin());
+        Fixture f;
+        QVERIFY(f.scheduleAt(clock));
+
+        const QTime times[3] = { QTime(8, 30), QTime(11, 30), QTime(18, 30) };
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = i < passed ? kMonday.addDays(1) : kMonday;
+            QCOMPARE(f.center.nextFireDate(kReminders.at(i)), QDateTime(day, times[i], berlin()));
+        }
     }
 
     // Once scheduled, a later check in the same process leaves the schedule alone, so a
@@ -195,18 +253,25 @@
     }
 
     // Not allowed at start, allowed later (the onboarding prompt): the same process then
-    // schedules the reminders.
+    // schedules the reminders, their dates reckoned from the granted check.
     void grantedLaterInTheSameProcess()
     {
-        Fixture f;
+        FixedClock clock(QDateTime(kMonday, QTime(7, 0), berlin()), berlin());
+        Fixture f;
+        f.center.setClock(clock);
         QVERIFY(f.check());
         QVERIFY(f.center.pendingNotificationRequests().isEmpty());
         QVERIFY(!f.manager.initialized());
 
-        f.center.setAuthorizationStatus(Status::authorized);
-        QVERIFY(f.check());
+        clock.setNow(QDateTime(kMonday, QTime(12, 0), berlin()));
+        QVERIFY(f.scheduleAt(clock));
         QCOMPARE(identifiers(f.center), kReminders);
         QCOMPARE(f.property(QStringLiteral("acceptedNotifications")), (QVariantList { false, true }));
+        // 08:30 was ahead at the refused check and is over at the granted one.
+        QCOMPARE(f.center.nextFireDate(QStringLiteral("food-log-reminder-t1")),
+            QDateTime(kMonday.addDays(1), QTime(8, 30), berlin()));
+        QCOMPARE(f.center.nextFireDate(QStringLiteral("food-log-reminder-t3")),
+            QDateTime(kMonday, QTime(18, 30), berlin()));
     }
 };
 
